Several sweeps in the Pi decoder tests cover less than they seem to. The length-code test says it starts a code at every bit offset of the 64-bit window, but it skips many offsets. The narrow-width sweeps in the round-trip and random-stream tests tie the width to the colour count, so width 1 is swept only with 256 colours. The bit-flip test can hit the same bit of every byte it touches. Make these sweeps reach the offsets, width and colour pairs, and bit numbers they are meant to, and have the length-code test verify its own coverage.

The four sweeps share one fault: two quantities that should vary independently are derived from the same counter, or advance by steps with a common factor. Each test still passes, because whatever it does decode is correct. A decoder bug confined to a skipped case would go unnoticed, and in the length-code test the comment promises coverage that does not exist.

LengthCodesAtEveryBitOffset relies on colour units of 5 bits each. Since 5 and 64 have no common factor, 64 such units would indeed visit every offset. However, the index is u % 16, and index codes for 16 colours take 2, 3, 5 or 6 bits. With the fixed "10" and the continuation bit, a unit is therefore 5, 6, 8 or 9 bits long. The position also cycles with units % 4, so its code is sometimes 2 bits and sometimes 3. Adding these up, the length code starts at only 41 of the 64 offsets modulo 64.

The simplest cure would be to use only indices 0 and 1, which really gives 5-bit units, but it would drop the other fourteen indices from this test. I prefer to pair each index with a second one whose code makes up the difference: 2 + 6, 3 + 5, 5 + 3 or 6 + 2 bits. With the continuation bit every unit is then 9 bits, which is also odd, so 64 consecutive unit counts give 64 different offsets. With one unit, the length code starts at bit 16 today and at bit 20 afterwards. With two units it starts at bit 22 today and at bit 29 afterwards.

The position code needs the same care, because mixing 2-bit and 3-bit codes within one run of 64 makes some offsets collide. I use positions 1 and 2 for 1 to 64 units and positions 3 and 4 for 65 to 128 units. Each half then covers all 64 offsets with a constant code length, and every j still meets all four positions. The picture is 8 by 40, or 320 pixels. The opening copy and 128 units take 258 of them, so there is still room for the length code to act.

The arithmetic in a comment is what went wrong here, so the test should check it. BitWriter already offers bit_count, which I read just after the position code to mark the offset in an array of 128 flags, 64 per half. After the units loop all 128 must be set. The count is relative to the start of the stream. If the reader's window is aligned differently, that only shifts every offset by a constant, and a full set stays full.

In RandomPicturesOfManyShapes, planes is 8 when i % 3 is 0, and the narrow width is 1 + i % 3. So i = 0 and i = 3 both give width 1 with 8 planes, and the sweep never tries width 1 with 4 planes or widths 2 and 3 with 8. With i / 3 % 3, the values 0, 1 and 2 all give width 1, once with 8 planes and twice with 4. The plain-reading test has the same flaw with periods 4 and 12: within its first 120 cases, only widths 1, 5 and 9 get 256 colours, and they get nothing else. Dividing by 4 first separates the two, and 120 cases still visit each of the 12 widths at least twice with 256 colours.

In the flip test, step is file.size() * 8 / 600, and the bit number is i % 8. For a 4800-byte file the step is 64, so only bit 0 is ever flipped. Making the step odd fixes this, because an odd step runs through all eight bit numbers. I lower an even step by one instead of raising it, so no file gets fewer flips than now: 64 becomes 63, and 2 becomes 1. A step of 1 for small files is already odd and stays.

The changed widths alter how much the picture generators draw from rng, so later cases get different random content. That is harmless, since the comparisons hold for any valid stream and do not depend on particular values. Each existing comparison stays as strict as before. The running cost grows slightly, mostly from twice as many small decodes in the length-code test.

@@ -397,7 +397,8 @@
   std::mt19937 rng(1234);
   for (int i = 0; i < 400; ++i) {
     const unsigned planes = (i % 3 == 0) ? 8 : 4;
-    const unsigned w = (i < 40) ? 1 + i % 3 : 1 + below(rng, 70);
+    // i / 3, as planes follows i % 3: each narrow width comes with 16 and with 256 colours.
+    const unsigned w = (i < 40) ? 1 + i / 3 % 3 : 1 + below(rng, 70);
     const unsigned h = 1 + below(rng, 40);
     const Bytes px = test_picture(w, h, 1u << planes, rng);
     pi_test::PiEncodeOptions o;
@@ -489,7 +490,8 @@
   std::mt19937 rng(2024);
   for (int i = 0; i < 600; ++i) {
     const unsigned planes = (i % 4 == 0) ? 8 : 4;
-    const unsigned w = (i < 120) ? 1 + i % 12 : 1 + below(rng, 90);
+    // i / 4, as planes follows i % 4: each width up to 12 comes with 16 and with 256 colours.
+    const unsigned w = (i < 120) ? 1 + i / 4 % 12 : 1 + below(rng, 90);
     const unsigned h = 1 + below(rng, 30);
     const Bytes file = random_stream_file(w, h, planes, rng);
     const pi_reference::Decoded ref = pi_reference::decode(file);
@@ -525,21 +527,28 @@
   }
 }
 
-// A long length code after 1 to 64 colour units of 5 bits each starts at every bit offset
-// of the reader's 64-bit window; j = 26 is the longest code read without a second refill.
+// A long length code after 1 to 64 colour units of 9 bits each starts at every bit offset
+// of the reader's 64-bit window, and so it does after 65 to 128 units, where the position code
+// before it has 3 bits instead of 2; j = 26 is the longest code read without a second refill.
 TEST(PiRandomStreamTest, LengthCodesAtEveryBitOffset) {
   for (const int j : {0, 1, 5, 25, 26, 27, 31, 32}) {
-    for (unsigned units = 1; units <= 64; ++units) {
+    std::array<bool, 128> started{};  // by offset, 64 for each size of position code
+    for (unsigned units = 1; units <= 128; ++units) {
       pi_test::PiEncodeOptions o;
       o.store_palette = false;
       Bytes file = pi_test::pi_header_bytes(o, 8, 40);
       pi_test::BitWriter bits;
       bits.put_string("10 11  00 0  00");  // seeds 0, 15; one unit 4 back; colours follow
       for (unsigned u = 0; u < units; ++u) {
-        put_index(bits, u % 16, 4);
-        bits.put_string(u + 1 < units ? "10 1" : "10 0");
+        // The second code makes up for the first: 2 + 6, 3 + 5, 5 + 3 or 6 + 2 bits.
+        const unsigned k = u % 16;
+        put_index(bits, k, 4);
+        put_index(bits, k < 2 ? 8u : k < 4 ? 4u : k < 8 ? 2u : 0u, 4);
+        bits.put(u + 1 < units ? 1 : 0, 1);
       }
-      put_position(bits, 1 + static_cast<int>(units % 4));
+      const bool long_position = units > 64;  // positions 3 and 4, else 1 and 2
+      put_position(bits, (long_position ? 3 : 1) + static_cast<int>(units % 2));
+      started[(long_position ? 64u : 0u) + bits.bit_count() % 64] = true;
       put_length(bits, j, j > 0 ? units & ((std::uint64_t{1} << j) - 1) : 0);
       const Bytes stream = bits.finish();
       file.insert(file.end(), stream.begin(), stream.end());
@@ -552,6 +561,7 @@
           << "j " << j << " units " << units;
       ASSERT_EQ(indices, ref.pixels) << "j " << j << " units " << units;
     }
+    EXPECT_EQ(std::count(started.begin(), started.end(), true), 128) << "j " << j;
   }
 }
 
@@ -625,8 +635,10 @@
   std::mt19937 rng(99);
   for (const std::string& path : sample_names()) {
     const Bytes file = read_file(path);
-    const std::size_t step =
-        std::max<std::size_t>(1, file.size() * 8 / 600);  // every bit of small files
+    // Every bit of small files. An odd step reaches all 8 bit numbers in larger ones; a multiple
+    // of 8 would flip bit 0 only.
+    std::size_t step = std::max<std::size_t>(1, file.size() * 8 / 600);
+    if (step % 2 == 0) --step;
     for (std::size_t i = 0; i < file.size() * 8; i += step) {
       Bytes bad = file;
       bad[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
